The tests guard too little of what keeps the grid fast on wide tables. Refreshes are counted for only three actions: ticking every field of T, loading a statement and closing a box. The 2000-field test counts statement changes but not refreshes, so a grid that refreshed once per column would still pass there.

Please also pin the refresh count for unticking a whole table, a single tick, clearing the builder, ticking all versus one by one, ticks made inside an `OnAddTable` handler, and the wide table's tick-all, untick-all and reload. Existing checks must stay as strict as they are.

This file holds tests, so the way to serve performance here is to pin down the property that makes the grid's hot path cheap. That property is that one change of the builder leads to one refresh of the grid, however many columns the change touches. A refresh probably has to look at every column, so refreshing once per ticked field makes ticking a whole table quadratic in its number of fields.

For the wide table the numbers are large. With 2000 fields, a grid that refreshes after each appended column goes through 1 + 2 + ... + 2000 rows, which is 2,001,000 row visits, while a single refresh at the end needs 2000. With the five fields of T the same mistake costs 15 visits instead of 5, which nobody would feel.

At present `gridIsRefreshedOncePerChange` counts `modelReset`, `rowsInserted` and `rowsRemoved` in a local `refreshed` and expects the totals 1, 2 and 3 after ticking all of T, loading `select * from t, u` and closing U. That is the right measurement, but it covers three actions only. Unticking the whole table, ticking a single field and clearing the builder are not measured there, although each of them changes the number of rows in the grid too.

The wide table is where the cost matters most, and its checks look at something else. After `SetFieldState(2)` it compares `on.changes` with 1 and the number of columns with 2000. Suppose the grid emitted `rowsInserted` 2000 times inside that one change. `on.changes` would still be 1 and the columns would still number 2000, so the present lines pass. With a refresh count next to them, the comparison is 2000 against 1 and the test fails at the action that caused it.

I prefer a count to a time limit. A limit in milliseconds depends on the machine and the build type, and it would have to be generous enough to hide moderate regressions. A count is exact and gives the same answer on every run. It also fits the way the file already measures `on.changes`.

Several tests need the same three connections, so I put them into a small class, `RefreshCounter`, instead of repeating them. It takes a `HostedBuilder`, connects to the model of its grid and exposes a public `count`. A public integer mirrors `changes` in `HostedBuilder`, so a test can set it back to 0 just before the action it wants to measure, exactly as it does with `on.changes`. The comment on why the three signals share one counter moves along with the connections.

The class also settles a lifetime detail. The present lambdas capture the local `refreshed` by reference, while their context object is the test object, which lives longer than the test function. `refreshed` is declared after `on`, so the connections are still in place when `on` is destroyed. With `RefreshCounter` as the context object and owner of the integer, the connections end when the counter is destroyed, and that happens before the builder goes.

In `gridIsRefreshedOncePerChange` I keep the running totals and continue them. After U is closed, the five columns of T are left, so `SetFieldState(0)` removes five rows and the total goes from 3 to 4. A refresh per removed column would give 8. Ticking T.A makes it 5, and `Clear` makes it 6. I also reset `on.changes` at the start and expect 6 at the end, so the test states directly that refreshes and changes go together.

I choose only actions that add or remove one contiguous run of rows. `TorvQDSelectGrid::refreshView` is documented as showing what changed and as being called once per change, but that leaves open whether it resets the model or reports the rows that differ. Removing two columns with a third between them could legitimately produce two `rowsRemoved` signals, and a rename could show up only as changed data. Expecting exactly one signal in such cases would rest on a guess. Appending a block or emptying the grid gives one signal either way.

`tickingAllAndOneByOneGiveTheSame` is a good place for the contrast. Both builders end in the same visible state, but the first gets there with one call and the second with four ticks. Under the new lines the first counter must read 1 and the second 4. The 4 is worth stating as well, because each tick is a change of its own and has to appear in the grid when it happens.

The handler case covers nesting. There the new `OnAddTable` handler ticks all three fields of U while the table is still being added, and the present lines expect three columns and one change. An inner `SetFieldState` that refreshed the grid on its own would keep both values, but it would raise the refresh count above 1 as soon as the outer change also refreshed. Expecting 1 therefore pins down that the nested ticks wait for the outer change.

In `wideTable` I measure ticking all, unticking all and loading the saved text, each against a count of 1. I reset the counter directly before the last two, so that whatever the checks in between do with the builder cannot leak into the result. Loading matters as much as ticking, because a reload builds a row for every column of the saved text. Every comparison that stands there now remains, and no expected value is relaxed.

@@ -7,6 +7,28 @@
 #include <QTabWidget>
 
 using orvtest::HostedBuilder;
+
+namespace {
+
+// Counts how often the rows of a builder's grid are refreshed. It is declared after the builder, so
+// it is destroyed first and takes its connections with it.
+class RefreshCounter : public QObject {
+public:
+    explicit RefreshCounter(const HostedBuilder& on) {
+        // modelReset, rowsInserted and rowsRemoved all add to the same counter, so any mix of
+        // these signals for one change would break a count of one.
+        const QAbstractItemModel* model = on.grid()->model();
+        const auto countOne = [this] { ++count; };
+        connect(model, &QAbstractItemModel::modelReset, this, countOne);
+        connect(model, &QAbstractItemModel::rowsInserted, this, countOne);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, countOne);
+    }
+
+    // Raised once for each of these signals. Tests set it back to 0 as they do with changes.
+    int count = 0;
+};
+
+}  // namespace
 
 // QtTest case for keeping the diagram boxes and the grid columns in step. Each slot builds its own
 // HostedBuilder, so no state carries over between slots. on.columns() entries pair a caption with
@@ -239,10 +261,16 @@
         HostedBuilder each;
         all.addTable("EMPLOYEE");
         each.addTable("EMPLOYEE");
+        RefreshCounter allRefreshes(all);
+        RefreshCounter eachRefreshes(each);
         all.table("EMPLOYEE")->SetFieldState(2);
         for (const char* field : {"EMP_NO", "FIRST_NAME", "SALARY", "DEPT_NO"}) {
             each.tick("EMPLOYEE", field);
         }
+        // The way there differs: ticking all is one change and refreshes the grid once, while
+        // each of the four ticks is a change of its own.
+        QCOMPARE(allRefreshes.count, 1);
+        QCOMPARE(eachRefreshes.count, 4);
         QCOMPARE(orvtest::visibleState(all.builder), orvtest::visibleState(each.builder));
     }
 
@@ -328,21 +356,27 @@
     void gridIsRefreshedOncePerChange() {
         HostedBuilder on;
         on.addTable("T");
-        int refreshed = 0;
-        const QAbstractItemModel* model = on.grid()->model();
-        // modelReset, rowsInserted and rowsRemoved all add to the same counter, so any mix of
-        // these signals for one change would break the count of one.
-        connect(model, &QAbstractItemModel::modelReset, this, [&] { ++refreshed; });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [&] { ++refreshed; });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [&] { ++refreshed; });
+        RefreshCounter refreshes(on);
+        on.changes = 0;
         on.table("T")->SetFieldState(2);
-        QCOMPARE(refreshed, 1);
+        QCOMPARE(refreshes.count, 1);
         // Loading and closing are each expected to add exactly one refresh, making the totals 2
         // and then 3.
         on.builder.LoadSQL("select * from t, u");
-        QCOMPARE(refreshed, 2);
+        QCOMPARE(refreshes.count, 2);
         on.table("U")->CloseTable();
-        QCOMPARE(refreshed, 3);
+        QCOMPARE(refreshes.count, 3);
+        // The five columns of T are left. They go in one refresh, not in one for each column.
+        on.table("T")->SetFieldState(0);
+        QCOMPARE(on.columns(), QStringList());
+        QCOMPARE(refreshes.count, 4);
+        // A single tick and emptying the builder add one refresh each.
+        on.tick("T", "A");
+        QCOMPARE(refreshes.count, 5);
+        on.builder.Clear();
+        QCOMPARE(refreshes.count, 6);
+        // The host has heard of as many changes as the grid has shown.
+        QCOMPARE(on.changes, 6);
     }
 
     void idleActionChangesNothing_data() {
@@ -409,11 +443,14 @@
             old(sender, item);
             qobject_cast<TorvQDTable*>(item)->SetFieldState(2);
         };
+        RefreshCounter refreshes(on);
         on.addTable("U");
         // U has three fields, so three columns. The tick made inside the handler must be part of
         // the single change of adding the table.
         QCOMPARE(on.columns().size(), 3);
         QCOMPARE(on.changes, 1);
+        // The grid waits for the end of that change as well, so it is refreshed once.
+        QCOMPARE(refreshes.count, 1);
         verifyBuilder(on.builder);
     }
 
@@ -459,9 +496,12 @@
         on.host.add("WIDE", fields);
         TorvQDTable* box = on.addTable("WIDE");
         QCOMPARE(on.builder.AllFields().size(), count);
+        RefreshCounter refreshes(on);
         on.changes = 0;
         box->SetFieldState(2);
         QCOMPARE(on.changes, 1);
+        // One refresh for all 2000 columns. One for each column would make the cost quadratic.
+        QCOMPARE(refreshes.count, 1);
         QCOMPARE(int(on.grid()->columns().size()), count);
         verifyBuilder(on.builder);
         // Unticking one of the 2000 leaves 1999 grid columns and sets FieldState to 1.
@@ -472,11 +512,15 @@
         // The text with 1999 columns is saved, all fields are unticked, and the saved text is
         // loaded back. It must come back unchanged, with one change and no findings.
         const QString text = on.builder.GetSQLStatment();
+        refreshes.count = 0;
         box->SetFieldState(0);
-        QCOMPARE(on.columns(), QStringList());
-        on.changes = 0;
+        QCOMPARE(refreshes.count, 1);
+        QCOMPARE(on.columns(), QStringList());
+        on.changes = 0;
+        refreshes.count = 0;
         on.builder.LoadSQL(text);
         QCOMPARE(on.changes, 1);
+        QCOMPARE(refreshes.count, 1);
         QCOMPARE(on.builder.GetSQLStatment(), text);
         QCOMPARE(on.findings(), QStringList());
         verifyBuilder(on.builder);
